In a choice row, a caption or value longer than its column widens its box. A long caption runs into the value, and a long value runs past the end of the row. A long slider caption runs into the number in the same way. Text fields do cut their contents to the box, but nothing tells the player that more text lies to the left or right.

Choice captions, choice values and slider captions should stay inside their columns, showing the start of a text that is too long. Wherever these texts or a field's contents are cut, the box should show on which side. Texts that fit, and the mouse rectangles, should stay as they are.

The choice and slider rows hand their texts to widget_draw_text_box, and that function draws a box as wide as the larger of the requested width and the text width. For a single box this is a sensible rule. In a row with two columns it is not, because the second column starts at a position computed without regard to the first text and does not move when the first box grows.

The comment on the choice row gives a handy example: width 20 and split 0.5. The caption column is then 9.875 units wide, and the value starts at 10.125. Suppose every character is 1 unit wide and the caption has 12 characters. Today the caption box covers 0 to 12, and with its border it reaches 12.125. The value is drawn from 10.125 on, so the two texts lie on top of each other and neither reads well.

The value side fails differently. Its column is also 9.875 wide, from 10.125 to 20. A value of 14 such characters gets a box from 10.125 to 24.125, although the row's rectangle, taken from widget_rect_at with the width of 20, ends at 20. The drawn box therefore extends over an area that does not belong to the row for the mouse, and it may cover whatever the menu puts beside it.

The slider has the same weakness on its left side. Its caption gets L - vw - 0.375 units, and the number is placed at L - vw - WIDGET_BORDER whatever the caption does. A caption wider than its share runs into the number.

Text fields already handle the width properly, since they draw only the characters from w.first to w.last. What they lack is a sign that the text goes on. With a ten-character text and a window from 4 to 9, the player sees five characters that look like the whole contents. I want one sign for both situations, so that a cut text looks the same in every kind of row.

The obvious candidate is to end a cut text with dots. That costs room in columns that are already too narrow, and dots can be mistaken for part of a file name or a typed text. In a field they would also shift the characters relative to the caret. The box has a border of WIDGET_BORDER on each side that holds no text, so I put a small bar there, in the text's colour and over the middle half of the line's height. It takes no room from the characters, and its limited height sets it apart from the caret, which fills the line from 0 to 1.

I do not want to change widget_draw_text_box itself. Other menu code calls it directly, for example with "Not Available" and a width of 9.951668, and its declaration promises a box that grows with the text. Buttons go through it as well. A separate helper, draw_column_box, leaves that promise alone and is used only where a neighbouring column or the row's end sets the limit. When the text fits, it passes its arguments straight on, so those rows keep their present drawing and alignment.

For the cut itself I can use widget_text_field_window with focused 0. Its declaration says that without focus it returns the characters from the start that fit the box, which is exactly what a caption or value needs. In the example the 12-character caption becomes its first 9 characters inside a box of 9.875, with a bar from 9.875 to 10. The 14-character value also shows 9 characters, and its bar lies between 20 and 20.125 in the row's units, inside the border the box already has.

A cut text is drawn with align 0, whatever the caller asked for. Less than one character's width is normally left over, so centring would only move the text by a fraction of a character and open a gap on the left. Starting at the left edge also fits the meaning of the bar, which says that the text continues to the right.

A slider with a small split could leave the caption a width below zero. No character fits then, and widget_draw_text_box returns a box of width 0 for the empty text. For that reason the helper places the bar at the returned width and not at the requested one, so the bar still touches the box. An empty caption in such a column gets no bar, because text[w.last] is the terminator.

The field's own caption needs a decision too. The console calls widget_draw_text_field with a split of 0.009481132, which leaves its caption a tiny column, and a prompt there is probably wider than that. Cutting it could remove it altogether, so the field's caption keeps its growing box, with a comment that gives the reason. One cost remains for choices: two long values with the same beginning can look alike, and the bar then at least says that the name is longer. I accept that, since a value spilling over its surroundings is worse.

A test should draw a choice with a value wider than its column and check that nothing is painted beyond the row's width plus one border, and that the bar's pixels carry the text colour. A caption that fits should give the same picture as widget_draw_text_box with the same arguments. For a focused field, a window that starts at 4 and ends at 9 of 10 characters should give bars on both sides, and a short text should give none. The stored rectangles and the slider's bar_x0 and bar_x1 do not depend on the caption's drawn width, so checks on mouse handling should hold as they stand.

@@ -161,6 +161,42 @@
     return W;
 }
 
+namespace {
+
+// The height of a cut mark: the middle half of the line, so that it does not look like the caret,
+// which is a whole line high.
+const float cut_mark_y0 = 0.25f, cut_mark_y1 = 0.75f;
+
+// Marks each side on which the text goes on beyond the part w that a box of this width shows. The
+// marks lie in the box's border, so they take no room from the text.
+void draw_cut_marks(const widget_colour& c, const char* text, const widget_text_window& w, float box)
+{
+    if (w.first > 0)
+        widget_fill_rect(c, -WIDGET_BORDER, cut_mark_y0, 0, cut_mark_y1);
+    if (text[w.last])
+        widget_fill_rect(c, box, cut_mark_y0, box + WIDGET_BORDER, cut_mark_y1);
+}
+
+// A text box for one column of a row. Where widget_draw_text_box would widen the box, this one
+// shows the start of the text that fits and marks the cut. With characters 1 wide, a column of
+// 9.875 shows the first 9 of 12.
+void draw_column_box(const char* text, const widget_colour& tc, const widget_colour& bg, float width, float align)
+{
+    if (text_width(text) <= width) {
+        widget_draw_text_box(text, tc, bg, width, align);
+        return;
+    }
+    // Without focus the window starts at the first character.
+    const widget_text_window w = widget_text_field_window(text, 0, 0, width);
+    const std::string shown(text, (size_t)w.last);
+    // A cut text starts at the left edge whatever the alignment. The mark goes by the drawn width,
+    // which is 0 when the column has no room at all.
+    const float box = widget_draw_text_box(shown.c_str(), tc, bg, width, 0);
+    draw_cut_marks(tc, text, w, box);
+}
+
+} // namespace
+
 // The rectangle takes the requested width, even when a long label widens the drawn box.
 void widget_draw_button(menu_button* b, const widget_layout& l, float width, float align, const widget_colour& tc,
                         const widget_colour& bg)
@@ -186,20 +222,22 @@
 }
 
 // Caption and value share the width, each giving up one border at the split. Width 20 and split
-// 0.5 put the caption at 0..9.875 and the value at 10.125..20, so their borders meet at 10.
+// 0.5 put the caption at 0..9.875 and the value at 10.125..20, so their borders meet at 10. Both
+// are cut to their columns: a long caption would cover the value, and a long value would run past
+// the rectangle.
 void widget_draw_choice(menu_choice* c, int highlighted, const widget_layout& l, float width, float align,
                         float split)
 {
     c->rect = widget_rect_at(l, width);
-    widget_draw_text_box(c->label, widget_caption_text, widget_caption_bg, width * split - WIDGET_BORDER, align);
+    draw_column_box(c->label, widget_caption_text, widget_caption_bg, width * split - WIDGET_BORDER, align);
     glPushMatrix();
     glTranslatef(width * split + WIDGET_BORDER, 0, 0);
     // An empty list or an index outside it shows an empty value instead of reading past the
     // choices.
     const char* value = c->count > 0 && c->index >= 0 && c->index < c->count ? c->choices[c->index] : "";
-    widget_draw_text_box(value, highlighted ? widget_highlight_text : widget_normal_text,
-                         highlighted ? widget_highlight_bg : widget_normal_bg, width * (1 - split) - WIDGET_BORDER,
-                         align);
+    draw_column_box(value, highlighted ? widget_highlight_text : widget_normal_text,
+                    highlighted ? widget_highlight_bg : widget_normal_bg, width * (1 - split) - WIDGET_BORDER,
+                    align);
     glPopMatrix();
 }
 
@@ -215,7 +253,8 @@
     const float L = width * split;
     s->rect = widget_rect_at(l, width);
     // 0.375 is three borders: the caption's right one and the number's left and right ones.
-    widget_draw_text_box(s->label, widget_caption_text, widget_caption_bg, L - vw - 0.375f, align);
+    // A long caption is cut there, as the number's place does not depend on it.
+    draw_column_box(s->label, widget_caption_text, widget_caption_bg, L - vw - 0.375f, align);
     glPushMatrix();
     glTranslatef(L - vw - WIDGET_BORDER, 0, 0);
     widget_draw_text_box(value, widget_caption_text, widget_caption_bg, vw, 1);
@@ -281,6 +320,8 @@
                             float split)
 {
     f->rect = widget_rect_at(l, width);
+    // This caption may widen its box, unlike a choice's: the console's split leaves it a column so
+    // narrow that cutting could remove the whole caption.
     widget_draw_text_box(f->label, widget_caption_text, widget_caption_bg, width * split - WIDGET_BORDER, align);
     glPushMatrix();
     glTranslatef(width * split + WIDGET_BORDER, 0, 0);
@@ -298,6 +339,8 @@
         const float x0 = span_width(text, w.first, c);
         widget_fill_rect({0.5f, 0.5f, 0.5f, 1}, x0, 0, x0 + caret_width(text, c), 1);
     }
+    // Drawn before the text, which sets its own texture and blending as it does after the caret.
+    draw_cut_marks(tc, text, w, box);
     const std::string shown(text + w.first, (size_t)(w.last - w.first));
     text_draw_rgba(tc.r, tc.g, tc.b, tc.a, shown.c_str());
     glDisable(GL_BLEND);
